The tick rate that `NsPerTick` measures can be rough when something disturbs the measurement. A signal that arrives while it waits out the first millisecond after the origin cuts the wait short, so the rate comes from too short a span. If all five tries at pairing the counter with the monotonic clock are preempted, a badly matched pair is accepted, for the origin as well as for later readings. Make the wait last its full millisecond despite signals, and make the pairing try harder, within a bound, before it settles for a loose match. An undisturbed measurement should keep its meaning.

`NsPerTick` divides the monotonic time since the origin by the ticks since the origin, so its quality depends on two things: how long the span is, and how well each end pairs a tick count with a nanosecond time. The present code protects both, but each protection gives way under disturbance. FrameStream uses this rate to convert its tick stamps and spans, so a rough rate goes straight into the timings it reports.

The span is meant to be at least `kShortestSpanNs`, which is 1000000 ns. When the first reading falls short of that, the code computes the remaining time, calls `nanosleep` once and ignores the result. On Linux `nanosleep` returns early with `EINTR` when a signal handler runs, whatever flags the handler was installed with. The code then takes its second reading and uses it without looking at the span again.

Take an origin of 5000000 ns and a first reading at 5100000. The wait is 900000 ns. If a handler runs at about 5150000, the second reading is taken there, and the rate rests on roughly 150000 ns instead of 1000000. With a combined pairing error of 300 ns at the two ends, that is an error of 0.2 percent where the full span would give 0.03 percent. Under the new code the deadline is 6000000, the interrupted sleep resumes towards that same deadline, and the reading is taken no earlier than 6000000.

I prefer an absolute deadline to passing a remainder pointer to `nanosleep`. With relative sleeps, each restart adds its own rounding and wake-up delay, and a steady stream of signals can stretch the total. `clock_nanosleep` with `CLOCK_MONOTONIC` and `TIMER_ABSTIME` uses the same clock as `MonotonicNs`, so the deadline can be written directly as `originNs_ + kShortestSpanNs`. It returns its error number instead of setting `errno`, so the loop compares the result with `EINTR`, which needs `<cerrno>`. Any other error ends the loop, so a failing call cannot spin forever; the rate is then taken over whatever span there is, as happens today.

The pairing has a similar weakness. `ReadBoth` makes exactly five tries and keeps the one with the shortest gap between the two clock reads. That works when at least one try runs undisturbed, but the gap itself is discarded, so nothing notices when all five were bad. If the shortest of the five gaps is 40000 ns, the midpoint can be off by up to 20000 ns, which is 2 percent of a one millisecond span. At the origin this matters more, because the origin is taken once and every later rate is measured from it, although the effect shrinks as the span grows.

So I let the pairing continue past five tries while the best gap is still above 1000 ns, and stop at fifty. In the example above, a sixth try with a 60 ns gap replaces the 40000 ns one, and the loop ends there. When one of the first five tries is already within 1000 ns, the loop stops after the fifth, exactly as it does now, and keeps the same shortest-gap choice. The upper limit is needed because some environments, such as a virtual machine that traps counter reads, may never get below 1000 ns; there the best of fifty is accepted. If every gap is 3000 ns, the clock reads and counter reads take about 150000 ns in total, which is tolerable for a call made only when counters are read.

The two output pointers become awkward once the gap has to travel with the pair, so I return a small struct holding `ticks`, `ns` and `gapNs`. The constructor copies the first two into its members. `NsPerTick` also becomes simpler: it needs only a plain clock read to decide whether to sleep, and then takes a single pairing afterwards, instead of a full pairing that is thrown away whenever the wait is needed. Since that pairing starts after the deadline has passed, its midpoint cannot fall before the deadline either.

The guard for a counter that did not move stays, with the same 0.0 result, and so does the early return of 1.0 when `counter_` is false. What a caller can notice is time: a call interrupted by a signal in the first millisecond now waits out the rest of it, and a call on a heavily disturbed machine may make more tries.

A test can pin the wait down without judging the rate. It would install a handler, arm a timer that fires every 200000 ns, note `MonotonicNs()`, construct a counter clock and call `NsPerTick`. On return at least 1000000 ns must have passed since the noted time, because the origin cannot be earlier than it. The present code can return after the first signal. The retry bound is harder to test without a way to inject gaps, so I would leave that to review of the loop condition.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -15,20 +16,30 @@
 namespace {
 
 // The counter and the monotonic clock read as close together as can be: the
-// counter between two clock reads, of the tries the one with the shortest gap
-// (a try that was preempted has a long one).
-void ReadBoth(uint64_t* ticks, uint64_t* ns, const TickClock& clock) {
-    uint64_t best = UINT64_MAX;
-    for (int i = 0; i < 5; ++i) {
+// counter between two clock reads that are `gapNs` apart. `ns` is the middle
+// of that gap, so it is off by half the gap at most.
+struct Reading {
+    uint64_t ticks;
+    uint64_t ns;
+    uint64_t gapNs;
+};
+
+// Of the tries, the one with the shortest gap (a try that was preempted has a
+// long one). A few tries do if one of them is close; if none is, more follow,
+// up to a limit, since where the counter is slow to read none ever will be.
+Reading ReadBoth(const TickClock& clock) {
+    constexpr int kFewestTries = 5;
+    constexpr int kMostTries = 50;
+    constexpr uint64_t kCloseGapNs = 1000;
+    Reading best{0, 0, UINT64_MAX};
+    for (int i = 0; i < kMostTries && (i < kFewestTries || best.gapNs > kCloseGapNs); ++i) {
         const uint64_t before = MonotonicNs();
         const uint64_t t = clock.Now();
         const uint64_t after = MonotonicNs();
-        if (after - before < best) {
-            best = after - before;
-            *ticks = t;
-            *ns = before + (after - before) / 2;
-        }
+        const uint64_t gap = after - before;
+        if (gap < best.gapNs) best = Reading{t, before + gap / 2, gap};
     }
+    return best;
 }
 
 // The kernel uses the timestamp counter as its clock only after finding that
@@ -41,6 +52,14 @@
     const ssize_t n = read(fd, name, sizeof(name) - 1);
     close(fd);
     return n >= 3 && std::strncmp(name, "tsc", 3) == 0 && (name[3] == '\n' || name[3] == '\0');
+}
+
+// Sleeps until MonotonicNs reaches `deadlineNs`. A signal handler ends the
+// call early; the deadline is absolute, so calling again just resumes it.
+void SleepUntil(uint64_t deadlineNs) {
+    const timespec deadline{static_cast<time_t>(deadlineNs / 1000000000u), static_cast<long>(deadlineNs % 1000000000u)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    }
 }
 
 }  // namespace
@@ -62,23 +81,22 @@
 }
 
 TickClock::TickClock(Source source) : counter_(source == Source::TimestampCounter) {
-    if (counter_) ReadBoth(&originTicks_, &originNs_, *this);
+    if (counter_) {
+        const Reading origin = ReadBoth(*this);
+        originTicks_ = origin.ticks;
+        originNs_ = origin.ns;
+    }
 }
 
 double TickClock::NsPerTick() const {
     if (!counter_) return 1.0;
     constexpr uint64_t kShortestSpanNs = 1000000;
-    uint64_t ticks = 0, ns = 0;
-    ReadBoth(&ticks, &ns, *this);
-    if (ns < originNs_ + kShortestSpanNs) {
-        const uint64_t wait = originNs_ + kShortestSpanNs - ns;
-        const timespec pause{0, static_cast<long>(wait)};
-        nanosleep(&pause, nullptr);
-        ReadBoth(&ticks, &ns, *this);
-    }
+    const uint64_t earliestNs = originNs_ + kShortestSpanNs;
+    if (MonotonicNs() < earliestNs) SleepUntil(earliestNs);
+    const Reading now = ReadBoth(*this);
     // A counter that did not move is no clock: every span then reads 0.
-    if (ticks <= originTicks_ || ns <= originNs_) return 0.0;
-    return static_cast<double>(ns - originNs_) / static_cast<double>(ticks - originTicks_);
+    if (now.ticks <= originTicks_ || now.ns <= originNs_) return 0.0;
+    return static_cast<double>(now.ns - originNs_) / static_cast<double>(now.ticks - originTicks_);
 }
 
 }  // namespace kestro
